A PNG with a side longer than 1,000,000 pixels is refused as corrupt, even when its width times height is well inside the caller's `maxPixels`. Long strips such as scans and plots are valid files, so a user is told that a good image is damaged. Let `maxPixels` decide which sizes PNG decoding accepts, whatever the shape, and report images beyond it as a limit, not as corruption. The caller's reservation must still be asked before large buffers are allocated, and must include the decoder's row buffers for these wide images. Reservation figures for images that decode today should not change.

`ReadHeader` installs the read function and goes straight to `png_read_info`, so libpng works with its built-in limits. By default those refuse any width or height above 1,000,000. The refusal arrives through the error callback, `ReadHeader` returns false, and `DecodePNG` turns that into `ErrorKind::kCorrupt`. The caller's own limit, `limits.maxPixels`, is compared with `pixels` only after `ReadHeader` has succeeded, so it never gets a say on these images.

Take an 8-bit grey strip of 2,000,000 by 50 pixels. That is 100,000,000 pixels, under the default `maxPixels` of 134,217,728, yet today it comes back as corrupt. An image of 3,000,000 by 3,000,000 is also called corrupt, although the honest answer is that it is too large. The kind matters because callers decide on it, and "corrupt" tells them that the file itself is bad.

The direct remedy is to call `png_set_user_limits` before `png_read_info`. I considered passing `maxPixels` as the limit for both sides, but libpng would then refuse an image whose width alone exceeds it, and that refusal would again become `kCorrupt` instead of the "png: image too large" error with `kLimit`. So I pass `PNG_UINT_31_MAX` for both sides, the largest value the format allows, and leave the decision to the existing comparison in `DecodePNG`.

Raising the limit alone would be careless, because of where libpng allocates. `ReadHeader` ends with `png_read_update_info`, and that call sets up libpng's row buffers. With sides capped at 1,000,000 those buffers are modest: at 8 bytes per pixel, two of them take about 16 MB. Without the cap, a header claiming a width of two billion would have them allocated before `maxPixels` or the reservation is consulted.

I therefore split the end of `ReadHeader` into its own function, `StartRows`, which calls `png_read_update_info` and stores `rowBytes`. `DecodePNG` calls it after the size check and after the reservation. It needs its own `setjmp`, because `ReadHeader` has returned by then and a jump into it would be undefined. The transformations are still all set in `ReadHeader`, so the update still follows them. The comments that count or name the functions setting the jump point have to mention the new one.

The comparison of `rowBytes` with width times `bpp` has to move behind `StartRows`, since `rowBytes` is not known earlier. It still runs before the raster is created, which is what protects the buffers. The one difference in order is that the reservation is now asked before this check. A caller that reserves must already cope with a decode that fails afterwards, because `ReadRows` can fail after a reservation today.

The reservation should also tell the truth about wide images. At present it counts the pixels and the row pointer table. libpng keeps the current row and the previous one, each about the size of a transformed row, so for an image a single row high its buffers take roughly twice what the raster does. `DecodeNeeds` is documented as covering the raster and the decoder's own buffers, so leaving them out would matter here.

I could count those buffers for every width, but that would alter the figure for each PNG that decodes now, and a caller with a tight shared budget might start refusing images it accepts. I count them only above 1,000,000 pixels of width, which libpng's default refuses today. For the grey strip the new figure, with 8-byte pointers, is 100,000,000 bytes of pixels, 400 for the table and 4,000,000 for the two row buffers, so 104,000,400 in total. An 8-bit grey image of 100 by 50 stays at 5,400.

The arithmetic needs a second look once sides can reach 2^31 - 1. The pixel count still fits in 64 bits, but 8 bytes per pixel can push the sum past it if a caller sets an enormous `maxPixels`. A wrapped sum could look small to a budget, so above 2^60 pixels the figure becomes `UINT64_MAX`. Below that the pixels take at most 2^63 bytes, and the table and row buffers add far too little to overflow. This logic goes into a helper, `NeededBytes`, next to `SamplesPerPixel`, which keeps `DecodePNG` readable.

A failure in `StartRows` deserves a different kind from one in `ReadHeader`. By then the chunks before the image data have been read, and what remains is libpng setting up its buffers and its decompressor, so a failure there should mean that memory was refused. I return `kLimit` with libpng's message. That matches how a failed `png_create_read_struct` or `png_create_info_struct` is already reported, and it avoids blaming the file for a lack of memory.

Tall images need nothing extra. Their pointer table is already part of the reservation at `sizeof(void*)` per row, so a strip of 50 by 2,000,000 in 8-bit grey reserves 116,000,000 bytes on a 64-bit build: 100,000,000 for pixels and 16,000,000 for the table. A width of exactly 1,000,000 stays without the row buffer share, since the comparison is strictly greater. A side above 2^31 - 1 breaks the PNG format itself, so it rightly remains corrupt.

A test should decode a grey strip slightly wider than 1,000,000 pixels and a few rows high, then check its dimensions and some pixels near the right edge. It should pin the figure handed to `reserve` for that strip and for a small image, and confirm that an error from `reserve` is returned unchanged. A header with both sides at 3,000,000 should give `kLimit` and the text "png: image too large (3000000x3000000)". Lowering `maxPixels` to 1 for a 2 by 2 image should still give the same kind, which guards against handing that value to libpng as a side limit.

@@ -15,7 +15,7 @@
 namespace vorlin::img {
 namespace {
 
-// State shared by the callbacks and the two functions that set the jump point. libpng holds its
+// State shared by the callbacks and the three functions that set the jump point. libpng holds its
 // address as error pointer and read pointer, so it must stay in place until the read struct is
 // destroyed. data is borrowed from the caller.
 struct PngContext {
@@ -31,8 +31,8 @@
 extern "C" void PngOnError(png_structp png, png_const_charp msg) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
     std::snprintf(ctx->message, sizeof ctx->message, "png: %s", msg ? msg : "error");
-    // Lands in ReadHeader or ReadRows, whichever set the jump point last. Each sets its own,
-    // because a jump into a function that has already returned is undefined.
+    // Lands in ReadHeader, StartRows or ReadRows, whichever set the jump point last. Each sets
+    // its own, because a jump into a function that has already returned is undefined.
     std::longjmp(ctx->jump, 1);
 }
 
@@ -51,8 +51,9 @@
 // The layout chosen for a file, and the transformations that give it.
 enum class PngTarget { Indexed, Gray8, Gray16, RGBA8, RGBA16 };
 
-// What ReadHeader hands back to DecodePNG. The palette is a fixed array, so filling it allocates
-// nothing that a longjmp could leak. rowBytes is the row size after the transformations.
+// What ReadHeader and StartRows hand back to DecodePNG. The palette is a fixed array, so filling
+// it allocates nothing that a longjmp could leak. rowBytes is the row size after the
+// transformations; StartRows sets it, ReadHeader all the rest.
 struct PngHeader {
     uint32_t width = 0, height = 0;
     PngTarget target = PngTarget::RGBA8;
@@ -67,6 +68,9 @@
     png_structp png = ctx->png;
     png_infop info = ctx->info;
     png_set_read_fn(png, ctx, PngRead);
+    // By default libpng refuses sides above 1,000,000. Every side the format allows may pass
+    // here, since DecodePNG holds width x height against the caller's limit.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -118,10 +122,16 @@
     // PNG stores 16 bit samples high byte first, while the raster holds them as native uint16_t.
     if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
-    // Must follow every transformation above, since it makes png_get_rowbytes report the
-    // transformed row.
-    png_read_update_info(png, info);
-    h->rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Puts the transformations set by ReadHeader into effect, which makes png_get_rowbytes report the
+// transformed row. libpng allocates its row buffers here, and they grow with the width, so the
+// size must have been accepted and reserved before.
+bool StartRows(PngContext* ctx, PngHeader* h) {
+    if (setjmp(ctx->jump)) return false;
+    png_read_update_info(ctx->png, ctx->info);
+    h->rowBytes = png_get_rowbytes(ctx->png, ctx->info);
     return true;
 }
 
@@ -158,6 +168,23 @@
     return 0;
 }
 
+// Up to this width NeededBytes leaves libpng's row buffers out; they take about 16 MB at most
+// there.
+constexpr uint32_t kUncountedRowWidth = 1'000'000;
+
+// The bytes a decode holds: the pixels, the row pointer table and, for very wide images, libpng's
+// two row buffers (the current row and the one before it, which the row filters refer to).
+uint64_t NeededBytes(const PngHeader& h) {
+    const uint64_t bpp = SamplesPerPixel(h.target);
+    const uint64_t pixels = uint64_t{h.width} * h.height;
+    // Sides go up to 2^31 - 1, so under a huge maxPixels the sum could wrap at 8 bytes a pixel.
+    // The largest value stands for all such sizes, so that no budget takes them for small ones.
+    if (pixels > (uint64_t{1} << 60)) return UINT64_MAX;
+    uint64_t bytes = pixels * bpp + uint64_t{h.height} * sizeof(void*);
+    if (h.width > kUncountedRowWidth) bytes += 2 * uint64_t{h.width} * bpp;
+    return bytes;
+}
+
 }  // namespace
 
 Result<Raster> DecodePNG(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
@@ -174,21 +201,24 @@
     if (!ReadHeader(&ctx, &h)) return {{}, Error::New(ErrorKind::kCorrupt, ctx.message)};
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
     const uint64_t pixels = uint64_t{h.width} * h.height;
+    // Must come before StartRows: for an image one row high, libpng's row buffers take more than
+    // the raster itself.
     if (pixels > limits.maxPixels) {
         return {{},
                 Error::New(ErrorKind::kLimit, "png: image too large (" + std::to_string(h.width) +
                                                   "x" + std::to_string(h.height) + ")")};
     }
     const size_t bpp = SamplesPerPixel(h.target);
+    // Asked before the row buffers, the row pointer table and the pixels are allocated.
+    if (Error err = ReserveForDecode(limits, {h.width, h.height, NeededBytes(h)}))
+        return {{}, err};
+    // The header has been read by now; what can fail here is libpng getting its memory.
+    if (!StartRows(&ctx, &h)) return {{}, Error::New(ErrorKind::kLimit, ctx.message)};
     // The buffers are sized from width and bpp but the rows are spaced by rowBytes, so the two
     // must agree or libpng would write outside them. A 100 pixel wide RGBA16 row must be 800
     // bytes.
     if (h.rowBytes != size_t{h.width} * bpp)
         return {{}, Error::New(ErrorKind::kCorrupt, "png: unexpected row size")};
-    // Counts the row pointer table as well as the pixels, before either is allocated.
-    if (Error err = ReserveForDecode(
-            limits, {h.width, h.height, pixels * bpp + uint64_t{h.height} * sizeof(void*)}))
-        return {{}, err};
 
     Raster r;
     r.width = h.width;
